The figures of the blur turns bench do not match what its header comment promises. The wait for a turn includes the asking thread's own copy of the texels. The other thread's blurs are counted as ended only after they have let go of the texture, and as begun only once their copy is done. A blur that is already over, or already under way, at the ask can therefore be counted as one that ended or began after it. Make the wait and both counts follow the turns themselves, so that the bench can be trusted to judge the order.

The bench exists to show whether blurs of one texture take their turns in the order asked. Its header promises three figures per ask: how long the asker waited for its turn, how many of the other's blurs ended meanwhile, and how many of them began after the ask. All three depend on noting the start and end of a turn at the right moment, and at present none of those moments is right.

The start is noted in `BlurCopy`. `Texture` documents that function as the passes over a copy that `MakeBlur` has already made, so by then the blur has held the blur lock for as long as the copy took. For the asker, `startedAt` is therefore late by its own copy of 4096 x 384 texels, which is 6 MiB. Even an ask that finds the lock free reports that copy as waiting time.

The same delay affects `otherBegun`. Suppose seven of the other's blurs have entered `BlurCopy`, and the eighth holds the turn but is still copying when the asker reads its counts. The asker stores 7 in `begun`, and `begunAtStart` is 8 when its own turn comes. The difference is 1, although the eighth blur began before the ask. With the count taken at the start of the turn, `begun` is already 8 and the difference is 0.

The end is noted too late in another way. The other thread increments `otherEnded` after `MakeBlur` has returned, when the blur lock is already free. Say its seventh blur has let go but is not yet counted, and the asker reads 6 into `ended`. The other thread then counts the seventh, asks for its eighth just ahead of the asker, finishes it and counts it before the asker reaches `BlurCopy`. `endedAtStart` is 8, so `endedMeanwhile` is 2, although only one blur ended after the ask. If the seventh is counted before the lock is released, `ended` is 7 and the result is 1. The error can also go the other way: if the other thread stalls between its release and its increment, the asker misses a blur it really waited for.

The cure is to count while the blur lock is held, at both ends of the turn. `Lock` and `Unlock` are virtual, and the engine's contract is that `MakeBlur` takes the pixels twice, once for the copy and once for the write-back, with the blur lock held from one to the other. `TurnTexture` can therefore override both functions: the `Lock` that precedes the passes begins a turn, and the `Unlock` that follows them ends it. A `_passesDone` flag, set when the base `BlurCopy` returns and cleared at the end of the turn, tells the copy from the write-back.

I consider counting the end at the bottom of `BlurCopy` instead, which would need no override of `Unlock`. That would call a blur ended while it still has its write-back to do and still keeps the asker out. Using the `readOnly` argument to tell the two spans apart is also tempting, but it would rest on what `MakeBlur` passes for each span, whereas the flag rests only on the order of copy, passes and write-back.

The flag needs no atomic. Both threads use it, but only within a turn, and the blur lock orders one turn after another. `otherBegun` and `otherEnded` stay atomic because the asker reads them when it does not hold that lock. `startedAt`, `begunAtStart` and `endedAtStart` are still written only by the asking thread.

One assumption still has to be checked against `MakeBlur`: that each of its two spans is a single `Lock` and a single `Unlock`. The documented contract makes this very probable. If the copy took several `Lock` calls, a turn would be counted as begun more than once. The `Unlock` after the write-back matters as well, because the bench waits for `otherEnded` to leave zero before it goes on. The overrides still forward to the base functions, so the blur receives the same pixels as before.

A small gap remains between reading the two counts and drawing a place in the queue. If the asker is held up there, the other thread may ask again first, and that blur rightly goes ahead. `Texture` offers no way to read the counts and join the queue in one step, so I leave this as it is and put a comment at the ask about which blurs can go first. The gap no longer includes the time the other thread takes to return from `MakeBlur` and increment its count.

A bench has no pass or fail, so the checks are about how the figures relate. Within the asker's turn `begunAtStart` and `endedAtStart` must be equal, since no other blur can be partway through then. An ask that finds the lock free should report a wait close to zero, without the cost of the copy. Once the other thread has been joined, `otherEnded` must equal `otherBegun`.

@@ -4,6 +4,10 @@
 // how many of the other's blurs ended meanwhile, and how many of them began after it asked.
 // Blurs taken in the order asked keep the last at one at most; a lock the other thread can
 // take again at once lets it run on.
+//
+// A turn runs from the Lock of a blur's copy to the Unlock of its write-back and is counted
+// at those two, with the blur lock held: the wait leaves out the asker's own copy, and a
+// blur that let go before the ask is not taken for one that ended after it.
 //
 //   ./build-release/bench/BlurTurnsBench
 #include <benchmark/benchmark.h>
@@ -28,9 +32,28 @@
     {
     }
 
+    // MakeBlur locks the texels twice under the blur lock: for its copy, before the passes,
+    // and for its write-back, after them.
+    bool Lock(unsigned x, unsigned y, unsigned width, unsigned height, bool readOnly,
+              uint32_t*& out) override
+    {
+        if (!_passesDone) {
+            BeginTurn();
+        }
+        return BenchSupport::MemoryTexture::Lock(x, y, width, height, readOnly, out);
+    }
+    void Unlock() override
+    {
+        BenchSupport::MemoryTexture::Unlock();
+        if (_passesDone) {
+            EndTurn();
+        }
+    }
+
+    // The other's turns begun and ended, each counted before the blur lock is let go.
     std::atomic<int> otherBegun{0};
     std::atomic<int> otherEnded{0};
-    // As the asker's blur began: the other's blurs begun and ended, and the time.
+    // As the asker's turn began: the other's turns begun and ended, and the time.
     int begunAtStart = 0;
     int endedAtStart = 0;
     Clock::time_point startedAt;
@@ -38,19 +61,35 @@
 protected:
     void BlurCopy(uint32_t* copy, unsigned width, unsigned rows, unsigned passes) override
     {
-        const bool asker = std::this_thread::get_id() == _asker;
-        if (asker) {
+        Texture::BlurCopy(copy, width, rows, passes);
+        _passesDone = true;
+    }
+
+private:
+    bool IsAsker() const { return std::this_thread::get_id() == _asker; }
+
+    void BeginTurn()
+    {
+        if (IsAsker()) {
             startedAt = Clock::now();
             begunAtStart = otherBegun.load();
             endedAtStart = otherEnded.load();
         } else {
             ++otherBegun;
         }
-        Texture::BlurCopy(copy, width, rows, passes);
     }
 
-private:
+    void EndTurn()
+    {
+        _passesDone = false;
+        if (!IsAsker()) {
+            ++otherEnded;
+        }
+    }
+
     const std::thread::id _asker;
+    // Whether the blur whose turn it is has made its passes. Used under the blur lock only.
+    bool _passesDone = false;
 };
 
 double Median(std::vector<double> values)
@@ -68,7 +107,6 @@
         std::thread other([&] {
             while (!stop) {
                 texture.MakeBlur(1, 384);
-                ++texture.otherEnded;
             }
         });
         while (texture.otherEnded.load() == 0) {
@@ -83,6 +121,7 @@
             const int begun = texture.otherBegun.load();
             const int ended = texture.otherEnded.load();
             const Clock::time_point asked = Clock::now();
+            // With turns in the order asked, only a blur the other has asked for by now goes first.
             texture.MakeBlur(1, 384);
             waits.push_back(std::chrono::duration<double, std::milli>(texture.startedAt - asked).count());
             const int endedMeanwhile = texture.endedAtStart - ended;
